The document tests exercise saving to an explicitly given path only through a call that must fail. Cover a successful save to another path too: the copy is complete, and the loaded file stays untouched and remains the document's own file, including after a failed save. A regression there could overwrite a user's book.

`saveFile` takes an optional target, and the header says that it falls back to `filePath()` when the target is empty and that it does not change the document. The present check with an explicit target is `doc.saveFile(dir.filePath("missing-folder/book.html0"))`, which must return false. It looks only at the return value, so it says nothing about what a successful save to another path writes, or what happens to the loaded file when the save fails.

I want a separate test for the successful case, because the existing one is about saving back to the loaded path and already checks that the folder holds only `book.html0`. A second file in that folder would muddle that check. The new test loads a page whose div holds "old", sets the text to "new" and saves to `copy.html0`. The copy must equal `doc.savedBytes()`, while `book.html0` must still equal the bytes written at the start, with "old" in lower-case tags. Comparing whole byte arrays is stricter than searching for a fragment, since it also catches a truncated or differently encoded copy.

The document must also keep its own file. `filePath()` must still be the loaded path, and a following `saveFile()` without a target must put the new text into `book.html0`. `saveFile` is a const member, so it is unlikely to change the path today, but the check records that saving to a target is not a "save as" that redirects later saves.

For the missing folder, suppose `saveFile` emptied `book.html0` and then returned false. The present assertion passes in that case. With the two further checks, the file must equal `doc.savedBytes()` and `filePath()` must equal `path`, so the test fails. The earlier successful save has probably left exactly those bytes there, because that test expects the saved text in the file and an unchanged tree. `writeBytes` comes from the shared test helpers, so setup needs no new include.

@@ -116,6 +116,26 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
+// Saving to another path writes the whole saved form there. The loaded file keeps its bytes and
+// stays the file of the document, so a later save without a path goes to it.
+TEST(Document, SaveFileToAnotherPathWritesACopy)
+{
+    QTemporaryDir dir;
+    QString path = dir.filePath("book.html0");
+    QString copy = dir.filePath("copy.html0");
+    const QByteArray page = "<html><body><div id=p>old</div></body></html>";
+    writeBytes(path, page);
+    HtmlDocument doc;
+    ASSERT_TRUE(doc.loadFile(path));
+    doc.getElementById("p").setInnerText("new");
+    ASSERT_TRUE(doc.saveFile(copy));
+    EXPECT_EQ(readBytes(copy), doc.savedBytes());
+    EXPECT_EQ(readBytes(path), page);
+    EXPECT_EQ(doc.filePath(), path);
+    ASSERT_TRUE(doc.saveFile());
+    EXPECT_EQ(readBytes(path), doc.savedBytes());
+}
+
 // Saving to the path the document was loaded from writes the new text and leaves the tree
 // unchanged. It also leaves no other files in the folder. Saving into a folder that does not exist
 // fails, and so does saving a document that has no file path.
@@ -138,6 +158,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"book.html0"});
 
     EXPECT_FALSE(doc.saveFile(dir.filePath("missing-folder/book.html0")));
+    EXPECT_EQ(readBytes(path), doc.savedBytes());
+    EXPECT_EQ(doc.filePath(), path);
     HtmlDocument unsaved;
     EXPECT_FALSE(unsaved.saveFile());
 }
